The roofing window reads only the first number in the length, width and overhang boxes, so foot and inch marks are silently ignored. A length of 40' 6" counts as 40 feet, a length of 480" counts as 480 feet, and an overhang of 2' counts as 2 inches. The resulting squares and dollars are wrong with no warning.

Please let these three boxes accept measurements written with the marks, such as 40', 40' 6", 40'-6", 40' 6 and 18". Plain numbers must keep meaning feet for length and width, and inches for overhang.

read_roof passes all four box texts to leading_number, which returns the longest leading number of a text and ignores whatever follows it. That works for a bare number, but a measurement written with marks has its meaning in the part that gets ignored. Each field then takes the box's own unit, which is feet for length and width and inches for overhang, whatever the user wrote.

The error can be small or very large. A length of 40' 6" reads as 40, so half a foot is lost. An overhang of 1' 6" reads as 1 inch instead of 18. A length of 480" reads as 480 feet where the user means 40. None of these raises an error or a refusal in read_roof, so the user sees a believable figure built on the wrong size.

The fix belongs in read_roof, because that is where text becomes numbers in known units. If the marks are resolved there, roofing_roof still holds feet, feet, inches and inches of rise per foot, and the code that uses it needs no change. I am adding a comment on roofing_roof to state those units, because the conversion now depends on them. Changing leading_number itself would be wrong: it lives in common code and has no idea which unit a box expects, and other windows probably rely on its present reading.

I split the work in two. read_marked takes a text apart into feet and inches and returns nothing when the text is not a marked length. feet_of and inches_of then combine the two parts in the unit the box needs, and fall back to leading_number when read_marked returns nothing. Keeping the parts separate, instead of converting everything to inches first, means that 40.1' still yields exactly 40.1 feet, with no rounding from multiplying by 12 and dividing again.

The two parts are read with strict_number, not leading_number. strict_number accepts a text only if all of it, apart from surrounding blanks, is a number. This matters for a text such as 40' x 30', where the part after the first foot mark is not a number. read_marked rejects it, and the box reads as 40, exactly as it does now. A lenient reading of both parts could pick up stray digits and add them as inches. The same fallback applies to inches written as a fraction, such as 6 1/2, so those texts also read as they do today.

The dash needs care. In 40'-6" it joins feet to inches, but strict_number would take -6 as a negative number, which read_marked rejects, and the length would come out as 40 feet. read_marked therefore drops one dash directly after the foot mark, so the result is 40.5. A real minus sign at the front is a different case: -40' has negative feet and -18" has negative inches, and read_marked returns nothing for both. They fall back to leading_number and keep their present values of -40 and -18.

A few forms have a part missing. In 40' nothing follows the mark, so the inches stay 0 and the length is 40, as now. In 40' 6 the closing inch mark is absent, but the foot mark already says what the 6 means, so it counts as 6 inches. With no foot mark, the text must end in an inch mark to count as marked; a bare 40 does not, so it goes to leading_number as before. A lone inch mark has no number in it, so it also falls back and reads as 0.

Overflow should stay an error. Multiplying a huge feet value by 12 can exceed the double range even when the typed number fits, so both sums go through check_double, which raises the same kind of overflow error that leading_number does. How strict_number treats a number beyond the range still has to be checked, but either outcome is acceptable: if it returns nothing, the fallback to leading_number raises the overflow. Thousands separators before a foot mark also need a check. If strict_number refuses 1,200, that text falls back to its present reading.

Pitch stays with leading_number. It is a rise per foot of run, not a length, and a pitch written as 4" already reads as 4. Prices are unaffected too, because store_prices reads them separately.

Tests should pin the values through both Calculate and Add to, by comparing a marked entry with its plain equivalent. A length of 40' 6" or 40'-6" must give the same display as 40.5, 480" the same as 40, and an overhang of 1' 6" the same as 18, while an overhang of 2' must match 24. On the unchanged side, bare numbers, 40' and 40' x 30' as lengths should give the same results as today, and a length of -40' should match -40.

@@ -5,6 +5,9 @@
  * out squares from the ridge geometry and hands the dollars to price_roofing. undo_on_failure
  * guards the touched fields. The roof count and square total live in roofing_sums, which Clear and
  * exit zero.
+ *
+ * Length, width and overhang may be typed with foot and inch marks, such as 40' 6". A bare number
+ * is in the box's own unit: feet for length and width, inches for overhang.
  */
 #include "estimator/calc_roof/roofing_arithmetic.h"
 
@@ -15,10 +18,15 @@
 #include "estimator/model/pricing.h"
 #include "estimator/model/unit_cost.h"
 
+#include <QString>
+#include <optional>
+
 namespace estimator {
 
+using common::check_double;
 using common::format_pattern;
 using common::store_single;
+using common::strict_number;
 
 namespace {
 using Estimate = house_estimate;
@@ -26,12 +34,56 @@
 using common::leading_number;
 namespace platform = common::platform;
 
+// A length written with its marks, taken apart: 40' 6" is 40 feet and 6 inches.
+struct marked_length {
+    double feet{};
+    double inches{};
+};
+
+// Takes apart 40', 40' 6", 40'-6", 40' 6 and 18". A text without marks gives nothing, and so does
+// one that holds more than the two numbers and their marks, such as 40' x 30', or a negative part.
+std::optional<marked_length> read_marked(const QString& text) {
+    const qsizetype foot_mark = text.indexOf(QLatin1Char('\''));
+    const bool has_feet = foot_mark >= 0;
+    marked_length read;
+    if (has_feet) {
+        const std::optional<double> feet = strict_number(text.left(foot_mark));
+        if (!feet || *feet < 0) return std::nullopt;
+        read.feet = *feet;
+    }
+    // Without a foot mark the position is -1, so the rest is the whole text.
+    QString rest = text.mid(foot_mark + 1).trimmed();
+    const bool has_inch_mark = rest.endsWith(QLatin1Char('"'));
+    if (!has_feet && !has_inch_mark) return std::nullopt;
+    if (has_inch_mark) rest.chop(1);
+    // The dash of 40'-6" joins the two parts; it is not a minus sign.
+    if (has_feet && rest.startsWith(QLatin1Char('-'))) rest.remove(0, 1);
+    if (has_feet && rest.trimmed().isEmpty()) return read;
+    const std::optional<double> inches = strict_number(rest);
+    if (!inches || *inches < 0) return std::nullopt;
+    read.inches = *inches;
+    return read;
+}
+
+// The feet of a box whose bare number is in feet.
+double feet_of(const QString& text) {
+    const std::optional<marked_length> marked = read_marked(text);
+    return marked ? check_double(marked->feet + marked->inches / 12) : leading_number(text);
+}
+
+// The inches of a box whose bare number is in inches.
+double inches_of(const QString& text) {
+    const std::optional<marked_length> marked = read_marked(text);
+    return marked ? check_double(marked->feet * 12 + marked->inches) : leading_number(text);
+}
+
+// Length and width in feet, overhang in inches, pitch in inches of rise per foot of run.
 struct roofing_roof {
     double length, width, overhang, pitch;
 };
 
 roofing_roof read_roof(const roofing_entry& in) {
-    return {leading_number(in.length), leading_number(in.width), leading_number(in.overhang), leading_number(in.pitch)};
+    return {feet_of(in.length), feet_of(in.width), inches_of(in.overhang), leading_number(in.pitch)};
 }
 
 void store_prices(const roofing_entry& in, Costs& c) {
